The default-ease and ease-parameter tests only run a float from 0 to 1 over one second. There the start value is nothing, the distance is one and the duration is one, so a tween that mishandles any of them would still pass. The parameter test also never looks at where a tween ends. We want the ease tests to cover a falling range, a duration other than one second, and `Vector3` tweens for every ease. Tweens with custom ease parameters should also be checked to finish exactly on their end value.

The present checks run `tweens.To(0.0f, 1.0f, 1.0f, ...)` and compare the value with an eased fraction. For that tween the value and the fraction are the same number, which makes the expectations easy to read. It also hides the work the tween does around the curve, which is to turn elapsed seconds into a fraction and then carry the fraction onto its own range.

Two plausible mistakes show the gap. If a tween computed the end value times the fraction and forgot the start, a 0 to 1 tween at half time would still give 0.75 under out-quad, because the start contributes nothing. If the tween handed the curve a duration of 1 instead of its own, a one-second tween would again be correct by coincidence. Neither mistake can fail `EXPECT_FLOAT_EQ(value, 0.75f)`.

A falling tween from 6 to 2 over two seconds exposes both. After half a second it is a quarter through, so out-quad gives 1 - 0.75² = 0.4375, and the value should be 6 - 4 * 0.4375 = 4.25. Without the start value the result would be 2 * 0.4375 = 0.875, and with the duration taken as one second the fraction would be 0.75 and the value 3. I add this to `DefaultEaseIsOutQuad` after the existing assertion, so the 0.75 check stays as it is. The expected number is worked out by hand, not taken from the engine.

For the parameter rows I run a second tween beside the first, with the same ease, amplitude and period but going from 6 to 2. The same frames drive both, so each row's fractions serve twice. `InBack` with overshoot 3 has -0.125 at a quarter, so the second tween should read 6 - 4 * -0.125 = 6.5. That value lies above the start, so the row also catches a tween that clamps the fraction before applying it to the range. Rewriting the table with new numbers would cover the same ground, but it would lose the direct link between the rows and the curve definitions.

The second parameter tween keeps a duration of one second on purpose. `Easing.h` says a period of 0 is derived from the duration, so an explicit period is probably measured in the same unit as the time. An elastic row with period 0.4 could then have different fractions over two seconds, and the hand-worked values would no longer apply. The duration is therefore varied only where the parameters keep their defaults.

The last frame of each parameter row currently finishes the tween without looking at the result. I assert there that the two tweens end on exactly 1 and 2. The flash rows make this worthwhile, because `Easing.h` says the flash family ends where its last step leaves it, and not necessarily at 1. The tween should still land on its end value, whatever number of flashes and weighting it was given. The comparison is exact, since an end value is a promise and not a sample of the curve.

To cover the remaining eases I add a test that walks all `EaseTypeCount` of them with a `Vector3` tween over two seconds. One tween carries three ranges at once: x falls from 6 to 2, y rests at 3, and z runs from -4 to 4. This also exercises the `Vector3` overload of `To`. The expected vector comes from `Easing::Evaluate` with the real elapsed time and duration, mapped by `Vector3::LerpUnclamped`. The clamped `Lerp` would be wrong here, because back and elastic curves may leave the range.

Two details need care in that test. The z component can pass through zero, where a comparison in units of the last place becomes far too strict, so samples use an absolute tolerance of 1e-5. The value starts as the zero vector, while y must read 3 at every sample, so a setter that is never called cannot pass. The end is again compared exactly with `to`.

The setters hold locals by reference, so every tween started in a loop has to finish inside its own iteration. The fourth quarter frame does that in both loops, and the comment in the parameter test has to speak of both tweens now. The opening comment should mention ranges and durations too, and `Vector3.h` deserves its own include since the test names the type directly. Only test code is involved, so nothing changes for callers of the tween system.

@@ -1,10 +1,12 @@
-// Tweens ease with the engine's shared curves, passing their parameters through.
+// Tweens ease with the engine's shared curves, passing their parameters through and carrying the
+// eased fraction onto their own range and duration.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "TweenFixture.h"
 #include "engine/math/Easing.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
 namespace {
@@ -33,6 +35,13 @@
   Frame(0.5f);
   // Out-quad at half time: 1 - (1 - 0.5)² = 0.75.
   EXPECT_FLOAT_EQ(value, 0.75f);
+
+  // A quarter through a falling tween of two seconds: 1 - (1 - 0.25)² = 0.4375 of the way from 6
+  // to 2.
+  float falling = 0.0f;
+  tweens.To(6.0f, 2.0f, 2.0f, [&falling](float v) { falling = v; });
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(falling, 4.25f);
 }
 
 // One ease with its two parameters and the values expected from a 0 to 1 tween.
@@ -62,13 +71,50 @@
     float value = 0.0f;
     tweens.To(0.0f, 1.0f, 1.0f, [&value](float v) { value = v; })
         .SetEase(row.ease, row.overshootOrAmplitude, row.period);
+    // The same curve on a falling range. It also lasts one second, as the row's values assume.
+    float falling = 0.0f;
+    tweens.To(6.0f, 2.0f, 1.0f, [&falling](float v) { falling = v; })
+        .SetEase(row.ease, row.overshootOrAmplitude, row.period);
     for (int i = 0; i < 3; ++i) {
       Frame(0.25f);
       EXPECT_NEAR(value, row.at[i], 1e-5) << "ease " << static_cast<int>(row.ease) << " with "
                                           << row.overshootOrAmplitude << ", " << row.period;
+      EXPECT_NEAR(falling, 6.0f - 4.0f * row.at[i], 1e-5)
+          << "ease " << static_cast<int>(row.ease) << " from 6 to 2, sample " << i;
     }
-    // Finishes this row's tween before the value it writes to goes out of scope.
+    // Finishes this row's tweens before the values they write to go out of scope.
     Frame(0.25f);
+    // Exact whatever the parameters, even where the flash curves themselves end elsewhere.
+    EXPECT_EQ(value, 1.0f) << "ease " << static_cast<int>(row.ease);
+    EXPECT_EQ(falling, 2.0f) << "ease " << static_cast<int>(row.ease);
+  }
+}
+
+TEST_F(TweenTest, EveryEaseCoversItsRangeAndDuration) {
+  // x falls, y rests and z changes sign, over two seconds. A start value or a duration that the
+  // tween leaves out would go unnoticed from 0 to 1 in one second, but not here.
+  const Vector3 from(6.0f, 3.0f, -4.0f);
+  const Vector3 to(2.0f, 3.0f, 4.0f);
+  const float duration = 2.0f;
+  for (int type = 0; type < EaseTypeCount; ++type) {
+    const auto ease = static_cast<EaseType>(type);
+    // Starts at zero, which y never is, so a setter that is never called cannot pass.
+    Vector3 value;
+    tweens.To(from, to, duration, [&value](Vector3 v) { value = v; }).SetEase(ease);
+    for (float elapsed : {0.5f, 1.0f, 1.5f}) {
+      Frame(0.5f);
+      // Unclamped, since the back and elastic curves may leave the range.
+      const Vector3 expected =
+          Vector3::LerpUnclamped(from, to, Easing::Evaluate(ease, elapsed, duration));
+      for (int axis = 0; axis < 3; ++axis) {
+        // An absolute tolerance, because z can be close to zero.
+        EXPECT_NEAR(value[axis], expected[axis], 1e-5)
+            << "ease " << type << " axis " << axis << " at " << elapsed;
+      }
+    }
+    // Completes the tween while value is still in scope.
+    Frame(0.5f);
+    EXPECT_EQ(value, to) << "ease " << type;
   }
 }
 
